Building a decoding table does more work than the code it describes needs. BuildTable writes each symbol's entry separately into every slot it covers, clears the table beforehand when the code is incomplete, and looks ahead through the remaining code lengths to size each subtable. For an incomplete code that look-ahead can reserve a far larger subtable than its codes use. A dynamic block probably pays this price every time, so construction should be cheaper, and a subtable should be no wider than its longest code. Decoding must stay the same for complete and incomplete codes, including zero for missing codes.

BuildTable places a code of length len by walking the root with a stride of 1u << len and storing the same entry at each step. A one-bit code in a root of rootBits bits therefore costs half the root in single scattered stores. The subtable part does the same with a stride of 1u << (len - rootBits). For a complete code, almost every entry in the table is written by one of these strided loops, one element at a time.

Two further pieces of work hang on this scheme. The strided stores only touch slots that some code owns, so an incomplete code needs its root and each of its subtables cleared first, which is why the complete flag exists. A subtable must also have its final size before the first strided loop runs, so the code keeps a copy of count in remaining and simulates the lengths still to come until room runs out.

The canonical order already provides what is needed to avoid all of this. Codes arrive by increasing length, and the index is the bit-reversed code, so a table indexed by len bits is the table indexed by len - 1 bits repeated twice, plus the codes of length len. A shorter code means the same whichever bit follows it. I can therefore double the filled part with one memcpy each time the length goes up, and then store each new code exactly once at table[code].

That also settles the incomplete case without a flag. I start from a table of one entry, indexed by no bits, and set it to zero. Each doubling copies either a real entry or that zero, so a slot that no code claims ends up zero by construction. The over-subscription check still uses left and still returns false as before; only the complete flag derived from left goes away, together with both memset calls.

A small root shows that the contents do not change. Take lengths 1, 2, 2 with rootBits 3. Today the first symbol goes to entries 0, 2, 4 and 6, the second to 1 and 5, and the third to 3 and 7, which makes eight separate stores. With doubling, the zero at entry 0 is copied to entry 1 and the first symbol is stored at 0. Then two entries are copied and the other symbols are stored at 1 and 3, and finally four entries are copied. The same eight values result from three symbol stores and three block copies.

Subtables can grow the same way, and this removes the look-ahead. Codes that share a root prefix are consecutive, so the subtable being filled is always the last one in the array and has free space behind it. When a longer code with the same prefix arrives, I extend the subtable to that code's bits, move next to the new end and rewrite the link at table[prefix] with the new width. When the prefix changes, next already marks the end of the finished subtable, so the new one starts there.

For a complete code this gives the size that the look-ahead finds today. With rootBits 1 and lengths 1, 2, 3, 3, the present loop starts at one bit with room for two, subtracts the single two-bit code, widens to two bits with room for two, and stops after subtracting the two three-bit codes. The subtable is four entries from index 2. Grown on demand, it has two entries after the two-bit code and four after the first three-bit code, and the last two symbols land at 3 and 5, as they do now.

For an incomplete code the size can shrink. Suppose rootBits is 9 and the only code has length 10. Today room never reaches zero, so subBits climbs until rootBits + subBits equals kMaxCodeBits, which is 15. The result is a six-bit subtable of 64 entries, cleared and then filled at 32 places. The new subtable has two entries: the symbol at 512 and zero at 513. The link changes from 0x02008600 to 0x02008100. A lookup gives the same answer, because the symbol appears exactly when the tenth bit is zero, and a tenth bit of one gives zero either way.

The narrower link is safe because Table::lookup takes both the subtable's start and its index width from the link entry, and the entries array is private to Table. The array is sized for the widest possible subtable per long code, and growth on demand stops at the longest code actually present, so it never asks for more than that. Anything that calls BuildTable directly and inspects raw subtable widths would notice the difference for incomplete codes, but I expect no such caller.

I considered keeping the look-ahead and using doubling only for the root. That would leave the remaining array and a second way of filling in the same function, and the subtables would still need clearing. One small function that doubles a range serves both levels, and another that adds the code length to a symbol's meaning replaces an expression that is currently written out twice.

One boundary needs care. The root loop stops at rootBits or at kMaxCodeBits, whichever comes first, and today a root wider than 15 bits is still filled completely by the strides. With doubling, the loop would leave such a root filled only up to 15 bits, so I extend it once more after the loop. For every narrower root that call does nothing, because its start width is not below its target.

Tests should compare lookup results against a plain canonical decoder for every 15-bit pattern, on complete codes with and without subtables and on incomplete ones, including a single code and no codes at all. One case should build an incomplete code into a table that previously held a complete one, because the zero entries now come from copying rather than clearing and no stale entry may survive. Another should have a subtable whose lengths skip a value, so that growth by several bits at once is covered.

@@ -20,6 +20,20 @@
     while (code & bit)
         bit >>= 1;
     return bit ? (code & (bit - 1)) | bit : 0;
+}
+
+// Widens a table indexed by bits bits to one indexed by toBits. Each further bit doubles it by
+// repeating what it holds: a code already placed means the same whichever bit follows it.
+inline void extend(uint32_t* entries, int bits, int toBits)
+{
+    for (; bits < toBits; ++bits)
+        std::memcpy(entries + (size_t{1} << bits), entries, (size_t{1} << bits) * sizeof *entries);
+}
+
+// A symbol's meaning completed with its code's length: added to the bits to take, and on its own.
+inline uint32_t entryOf(uint32_t meaning, int len)
+{
+    return meaning + (static_cast<uint32_t>(len) | static_cast<uint32_t>(len) << 8);
 }
 
 } // namespace
@@ -62,7 +76,6 @@
         if (left < 0)
             return false;
     }
-    const bool complete = left == 0;
 
     // The symbols in canonical order: by code length, then by symbol.
     int offset[df::kMaxCodeBits + 2] = {};
@@ -74,50 +87,48 @@
             sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
     const uint32_t rootSize = 1u << rootBits;
-    // A complete code fills every entry; an incomplete one leaves some as codes the table lacks.
-    if (!complete)
-        std::memset(table, 0, rootSize * sizeof *table);
+    // The table grows from one entry, indexed by no bits, that stands for a code the table lacks.
+    // Whatever no code claims is a copy of it, so an incomplete code's missing codes stay zero.
+    table[0] = 0;
 
     uint32_t code = 0; // the next code, bit-reversed
     int i = 0;
-    // Codes up to the root's length: each fills every root entry whose low bits are the code.
+    // Codes up to the root's length: each is stored once, in the table indexed by as many bits as
+    // it has, and the doublings for the longer codes carry it to every root entry it begins.
     for (int len = 1; len <= rootBits && len <= df::kMaxCodeBits; ++len) {
+        extend(table, len - 1, len);
         for (int n = count[len]; n > 0; --n, ++i) {
-            const uint32_t entry = meanings[sorted[i]] + (static_cast<uint32_t>(len) | static_cast<uint32_t>(len) << 8);
-            for (uint32_t at = code; at < rootSize; at += 1u << len)
-                table[at] = entry;
+            table[code] = entryOf(meanings[sorted[i]], len);
             code = nextReversed(code, len);
         }
     }
+    extend(table, df::kMaxCodeBits, rootBits); // only a root wider than any code is not full yet
+
     // Longer codes: those that share their first rootBits bits are consecutive in canonical
-    // order and share a subtable, indexed by the bits that follow. Its size is the least that
-    // holds them: grown a bit at a time while the codes of the lengths it reaches do not fill it.
-    int remaining[df::kMaxCodeBits + 1];
-    std::memcpy(remaining, count, sizeof remaining);
+    // order and share a subtable, indexed by the bits that follow. It grows as the root does,
+    // when a longer code joins it: it is the last in the table until the prefix changes, so the
+    // room behind it is free, and it ends no wider than its longest code needs.
     uint32_t next = rootSize;
     uint32_t prefix = rootSize; // none yet
     uint32_t subStart = 0;
     int subBits = 0;
     for (int len = rootBits + 1; len <= df::kMaxCodeBits; ++len) {
-        for (; remaining[len] > 0; --remaining[len], ++i) {
+        const int bits = len - rootBits; // of each code, past the root
+        for (int n = count[len]; n > 0; --n, ++i) {
             const uint32_t mask = rootSize - 1;
             if ((code & mask) != prefix) {
                 prefix = code & mask;
-                subBits = len - rootBits;
-                for (int room = 1 << subBits; rootBits + subBits < df::kMaxCodeBits; ++subBits, room <<= 1) {
-                    room -= remaining[rootBits + subBits];
-                    if (room <= 0)
-                        break;
-                }
                 subStart = next;
-                next += 1u << subBits;
-                if (!complete)
-                    std::memset(table + subStart, 0, (size_t{1} << subBits) * sizeof *table);
+                subBits = 0;
+                table[subStart] = 0;
+            }
+            if (subBits < bits) {
+                extend(table + subStart, subBits, bits);
+                subBits = bits;
+                next = subStart + (1u << subBits);
                 table[prefix] = kSubtable | static_cast<uint32_t>(subBits) << 8 | subStart << 16;
             }
-            const uint32_t entry = meanings[sorted[i]] + (static_cast<uint32_t>(len) | static_cast<uint32_t>(len) << 8);
-            for (uint32_t at = code >> rootBits; at < (1u << subBits); at += 1u << (len - rootBits))
-                table[subStart + at] = entry;
+            table[subStart + (code >> rootBits)] = entryOf(meanings[sorted[i]], len);
             code = nextReversed(code, len);
         }
     }
